The ChunkFileWrites tests hand a whole chunk to the destination in a single append, although ChunkFile is built for a chunk that arrives in pieces. Even the row called "two whole pieces" makes one 4 MiB append. Have these tests also deliver chunks piece by piece, both where direct writes are offered and where they are not. They should check the cache residency and content the single appends are checked for, and that the file's length and the chunk's position are right after each piece. Keep the single-append cases, and give that row a truthful name.

The fixture's write helper puts a prefix in the file, opens the chunk at the prefix's end, copies all of `bytes` into one aligned buffer and calls append exactly once. Every row of the cache table and the test without direct writes go through that helper, so neither ever makes a second append on the same ChunkFile. The declaration of ChunkFile says the opposite is the normal case: a chunk arrives in pieces, and each piece goes at the end of what the chunk has written so far.

The table shows the gap by its own wording. The row "two whole pieces" has a size of 4 * MiB, which is twice body_piece_size, but the helper sends it as one append of 4194304 bytes. What the row really covers is a large single append. I want to keep that coverage, so I rename the row to "two pieces' worth at once" and add a separate row that sends the same size as two appends of 2097152 bytes.

The behaviour at risk lies between appends. ChunkFile keeps an end position and the descriptor's current direct or buffered mode from one call to the next. If the position advanced wrongly, or the mode were left over from the previous piece, a single append would not necessarily show it. A second or third append on the same object is the simplest way to put both under test.

The helper is the right place for this, because it already owns the opening, the aligned buffer and the residency reading. A second helper would repeat all of that. I give write a fifth parameter, the largest number of bytes per append, and a named value that means the whole chunk. That value is std::string::npos, so std::min(piece, bytes.size() - at) yields the full length without a special branch. In the table, the new field defaults to the whole chunk, so the existing rows keep their one append.

Each piece is copied to the same spot in the one buffer. This resembles a receiver that reuses its body buffers, and it also means that an append which kept a reference to earlier bytes would probably show up as wrong content. It matters for alignment too: every piece starts `misalign` bytes past a piece_alignment boundary, whatever its place in the chunk. Slicing one large buffer would tie memory alignment to the piece size, and the rows could then not vary the two separately. The buffer only needs the longest piece plus piece_alignment spare bytes.

Take 4 MiB + 1000 bytes from offset 0. Today this is one append of 4195304 bytes, and the row expects the 1024 whole pages (with 4096-byte pages) to stay out of the cache while the tail page is in it. In pieces of body_piece_size it becomes appends of 2097152, 2097152 and 1000 bytes, and the file's length must read 2097152, 4194304 and 4195304 after them. The residency expectation is the same, because the first two pieces are large and aligned and the last one is far below min_direct_write.

The opposite result is just as useful to pin down. Sent as one append, 3 MiB of aligned bytes at offset 0 is well over min_direct_write, so it qualifies for a direct write. In pieces of min_direct_write / 2 it becomes six appends of 524288 bytes, each below the minimum, so every page should be cached. This fixes the rule to the size of the write rather than the size of the chunk. Two more rows send 2 MiB pieces after a 1000-byte prefix and from memory one byte off alignment; in both, no piece may bypass the cache.

I leave out piece sizes that would mix both results inside one chunk, such as a large piece with a ragged end followed by another large piece. The table only knows "none of the whole pages" and "all of them", and a third expectation would need a count of pages per piece. Without direct writes, residency is not compared at all, so that is where an awkward size fits: 5 MiB + 123 bytes go through whole, in pieces of body_piece_size, and in pieces of 100003 bytes, which end away from page boundaries. Only the content has to match.

After each append the helper checks that the outcome is Written, that its after stamp has the expected size, and that end() agrees with it. Once the chunk is complete, it checks that start() is still the prefix's length, since rewinding a chunk depends on that offset. The helper returns a value, so it cannot use ASSERT macros. On a failed append it therefore records the failure with EXPECT_TRUE and returns an empty result, as it already does when the open fails. The callers' content checks then fail as well, so nothing is hidden.

Two comments have to follow. The helper's description must say that the chunk goes in pieces, and the explanation of "all_cached" must speak of appends as well as chunks, because a 3 MiB chunk can now be fully cached without being small itself. The comment on the test without direct writes remains correct, since its size, its prefix and its demand for identical bytes do not change.

@@ -438,11 +438,16 @@
 // the rest through the page cache, and the file is the same either way.
 class ChunkFileWrites : public ::testing::Test {
  protected:
-  // Writes `prefix` through the cache, then `bytes` (placed `misalign` bytes
-  // past a page boundary in memory) as one chunk at the prefix's end; the
-  // cache residency of the chunk's pages, then the whole file.
+  // As a piece size: the chunk goes in a single append.
+  static constexpr std::size_t whole_chunk = std::string::npos;
+
+  // Writes `prefix` through the cache, then `bytes` as one chunk at the
+  // prefix's end, in appends of at most `piece` bytes (each placed `misalign`
+  // bytes past a page boundary in memory); the cache residency of the
+  // chunk's pages, then the whole file.
   std::pair<std::vector<bool>, std::string> write(const TempDir& dir, const std::string& prefix,
-                                                   const std::string& bytes, std::size_t misalign) {
+                                                   const std::string& bytes, std::size_t misalign,
+                                                   std::size_t piece) {
     const auto path = dir / "f.bin";
     write_file(path, prefix);
     // open_chunk opens the file through the folder's descriptor and is given the prefix size as
@@ -454,13 +459,25 @@
     // The buffer is aligned to piece_alignment and has piece_alignment spare bytes, so any
     // `misalign` up to that amount stays inside it. PieceStorageDelete pairs with this aligned
     // operator new[].
+    const std::size_t longest = std::min(piece, bytes.size());
     std::unique_ptr<char[], PieceStorageDelete> buffer(
-        static_cast<char*>(::operator new[](bytes.size() + piece_alignment, std::align_val_t{piece_alignment})));
-    std::memcpy(buffer.get() + misalign, bytes.data(), bytes.size());
-    // The span starts `misalign` bytes into the aligned buffer, so a misalign of 1 gives append
-    // memory that is not aligned.
-    auto written = std::get<ChunkFile>(opened).append({buffer.get() + misalign, bytes.size()});
-    EXPECT_TRUE(std::holds_alternative<Written>(written));
+        static_cast<char*>(::operator new[](longest + piece_alignment, std::align_val_t{piece_alignment})));
+    auto& file = std::get<ChunkFile>(opened);
+    // Every piece is copied to the same place in the one buffer, so its alignment in memory does
+    // not depend on where it lies in the chunk.
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      std::memcpy(buffer.get() + misalign, bytes.data() + at, n);
+      // The span starts `misalign` bytes into the aligned buffer, so a misalign of 1 gives append
+      // memory that is not aligned.
+      const auto written = file.append({buffer.get() + misalign, n});
+      at += n;
+      EXPECT_TRUE(std::holds_alternative<Written>(written)) << "the piece ending at byte " << at;
+      if (!std::holds_alternative<Written>(written)) return {};
+      EXPECT_EQ(std::get<Written>(written).after.size, prefix.size() + at);
+      EXPECT_EQ(file.end(), prefix.size() + at) << "the next piece goes right after this one";
+    }
+    EXPECT_EQ(file.start(), prefix.size()) << "the chunk's own offset does not move";
     const auto pages = cached_pages(path);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<bool> chunk_pages;
@@ -482,8 +499,9 @@
 
 // The test is skipped when a probe file in the temp folder reports no direct alignment.
 // "bulk_bypasses" expects none of the chunk's whole pages in the cache. "all_cached" expects every
-// one of them cached: the chunk is below min_direct_write, or starts 1000 bytes into a page, or
-// sits in memory one byte off alignment.
+// one of them cached: each append is below min_direct_write, or the chunk starts 1000 bytes into a
+// page, or the bytes sit in memory one byte off alignment. The size that counts is the append's,
+// so a large chunk sent in small pieces is cached too.
 TEST_F(ChunkFileWrites, LargeAlignedPiecesBypassTheCacheAndTheRestDoesNot) {
   TempDir dir;
   {
@@ -502,14 +520,21 @@
     std::size_t size;
     std::size_t misalign;
     Expect expect;
+    std::size_t piece = whole_chunk;
   };
   const Case cases[] = {
-      {"two whole pieces", 0, 4 * MiB, 0, Expect::bulk_bypasses},
+      {"two pieces' worth at once", 0, 4 * MiB, 0, Expect::bulk_bypasses},
       {"an unaligned tail", 0, 4 * MiB + 1000, 0, Expect::bulk_bypasses},
       {"after a cached chunk, at an aligned offset", 8 * page, 2 * MiB, 0, Expect::bulk_bypasses},
       {"below the direct minimum", 0, min_direct_write - page, 0, Expect::all_cached},
       {"at an unaligned offset", 1000, 3 * MiB, 0, Expect::all_cached},
       {"from a misaligned buffer", 0, 3 * MiB, 1, Expect::all_cached},
+      // The same rules hold for each piece when the chunk arrives in several.
+      {"two whole pieces, one by one", 0, 4 * MiB, 0, Expect::bulk_bypasses, body_piece_size},
+      {"whole pieces, then a short last one", 0, 4 * MiB + 1000, 0, Expect::bulk_bypasses, body_piece_size},
+      {"pieces below the direct minimum", 0, 3 * MiB, 0, Expect::all_cached, min_direct_write / 2},
+      {"pieces at unaligned offsets", 1000, 4 * MiB, 0, Expect::all_cached, body_piece_size},
+      {"pieces from a misaligned buffer", 0, 4 * MiB, 1, Expect::all_cached, body_piece_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,7 +542,7 @@
     TempDir sub(dir.path());
     const std::string prefix = bytes_of(c.prefix, 'p');
     const std::string chunk = bytes_of(c.size, 'c');
-    const auto [pages, content] = write(sub, prefix, chunk, c.misalign);
+    const auto [pages, content] = write(sub, prefix, chunk, c.misalign, c.piece);
     ASSERT_EQ(content.size(), prefix.size() + chunk.size());
     EXPECT_TRUE(content == prefix + chunk) << "the file differs from what was sent";
     ASSERT_FALSE(pages.empty());
@@ -550,6 +575,10 @@
   ::close(fd);
   if (direct) GTEST_SKIP() << "this kernel's tmpfs offers direct writes";
   const std::string chunk = bytes_of(5 * 1024 * 1024 + 123, 'z');
-  const auto [pages, content] = write(dir, bytes_of(4096, 'q'), chunk, 0);
-  EXPECT_TRUE(content == bytes_of(4096, 'q') + chunk);
-}
+  // Pieces of 100003 bytes end away from page boundaries, so neighbours share a page.
+  for (const std::size_t piece : {whole_chunk, body_piece_size, std::size_t{100'003}}) {
+    SCOPED_TRACE("appends of at most " + std::to_string(piece) + " bytes");
+    const auto [pages, content] = write(dir, bytes_of(4096, 'q'), chunk, 0, piece);
+    EXPECT_TRUE(content == bytes_of(4096, 'q') + chunk);
+  }
+}
